When a settings commit fails, its changes are not tried again until another setting changes, a flush is requested or the writer stops. A player who then leaves the settings alone can lose them in a crash. Failed changes should also be retried periodically without any caller's help.

The writer thread sleeps in `wake_.wait` until `inbox_` has something, `stopping_` is set or `flush_` is set. `retry_`, which holds the changes of failed commits, plays no part in that condition. If a commit fails because the disk is briefly full and nobody touches a setting afterwards, the thread sleeps on with unsaved changes in memory. The disk may recover a second later, but the file only catches up at the next batch, `Flush` or `Stop`, and a crash before then loses the values.

I make the sleep depend on `retry_`. When it is empty, the thread waits without a limit exactly as now, so a healthy store causes no periodic wakeups. When it holds changes, the thread uses `wait_for` with the same predicate and a limit of 10 seconds, then carries on into the loop whether the predicate holds or the time has run out. Having the main thread call `Flush` on a timer would also work, but every owner of a writer would need to know about failures that this thread already tracks. Adding `!retry_.empty()` to the predicate would be wrong, because the thread would then retry in a tight loop while the disk stays full.

Suppose one change fails to commit and no call follows. At present the wait never ends. With the limit, the thread wakes about 10 seconds later with an empty inbox and tries again, and does so after each further failure until `retry_` is empty. If a new batch arrives after 3 seconds, the predicate ends the wait at once, so new changes are not held back.

Reading `retry_` in the wait is safe because only the writer thread uses it. Swapping two empty batches after a timeout is harmless. Callers can notice that `failing()` may turn false with no new call. A test should make one commit fail, let the file recover, make no further call and expect `failing()` to clear after the delay; it has to allow for the real 10 seconds.

@@ -8,9 +8,18 @@
 
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// How long the writer sleeps before it tries the changes of failed commits again by itself. Long
+// enough not to hammer a full disk, short enough that a crash later on seldom loses them.
+constexpr std::chrono::seconds kRetryDelay{10};
+
+}  // namespace
 
 // The thread starts here, and thread_ is the last member declared, so everything Run touches is
 // already constructed.
@@ -66,7 +75,14 @@
     bool stop = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return !inbox_.empty() || stopping_ || flush_; });
+      const auto requested = [&] { return !inbox_.empty() || stopping_ || flush_; };
+      if (retry_.empty()) {
+        wake_.wait(lock, requested);
+      } else {
+        // When the time runs out, the inbox is empty and the commit below carries only the
+        // changes that failed before.
+        wake_.wait_for(lock, kRetryDelay, requested);
+      }
       std::swap(inbox_, working_);  // the inbox gets the empty batch back
       flush_ = false;
       // The newest ticket covers all earlier ones: if tickets 5 and 6 were drawn before this
